The comment at the top of the robustness suite promises that the program survives any key, yet no test has the keyboard as its subject. A key the program handles badly could therefore hang it or spoil its shut-down unnoticed. Please cover a run without a coprocessor that receives any plain character, or any extended key reported with a leading 00h or E0h. Also cover random keys that arrive while a sound coprocessor is under test, including more than the BIOS buffer holds. Each run should end normally, and a failure should identify the key or the random round.

The opening comment lists what the program must survive: command tail, ROM, video mode, key and coprocessor result. The tests follow roughly that order, but the video mode test is followed directly by EveryCoprocessorModelEndsNormally, with nothing about keys between them. The promise about "any key" is therefore only a sentence. If the program mishandled, say, a zero character with a scan code behind it, this suite would have no test aimed at it.

There are two different situations to cover. In the first, the program waits for the operator and gets an odd key. In the second, nobody asks for a key and keys arrive anyway, so they pile up in the BIOS buffer while the test runs. I keep them as separate tests, because a failure in one points to the code that reads a key, while a failure in the other points to the rest of the run. The comment should name both situations too.

For the wait I use the "absent" coprocessor model with an empty command tail. The absent screen can carry the "Press Any Key When Ready" line, so such a run probably stops there and then exits. The key under test arrives at tick 3 and an ENTER follows at tick 40. That ENTER is deliberate: if the program ignores an odd key, it has survived it, and the run should still be able to finish. The price is that the test does not prove that each key ends the wait by itself. It proves survival, which is what this suite is about.

I build the keys as sim::TimedKey values instead of writing script text. The script syntax gives 0xNN a scan code of 0, so it has no general way to express character 00h or E0h with an arbitrary scan code. A sim::Key carries both bytes directly. The ENTER still comes from the script string, and the key under test goes in front of it, because KeyScript::timed must be in tick order.

Take the character 1Bh with scan code 0. Under the present lines no test in the key position feeds it to the program. Under the new lines, the script holds that key at tick 3 and ENTER at tick 40, and expect_normal_end judges the result. If that fails, the trace reads "character 27, scan code 0". For extended keys the loop runs over scan codes 1 to 255 and tries each with character 00h and with E0h, the prefix that the separate arrow and editing keys of an enhanced keyboard report. Scan code 0 with character 00h or E0h already belongs to the plain character loop, which covers 0 to 255.

For unasked keys I use the "soft" model with the tail "SA", which probably lets a sound run finish unattended. Each of the 60 rounds draws between 1 and 40 keys, with both bytes random. The tick starts at 1 and grows by 0, 1 or 2 before each key, so a round of 40 keys spans at most to tick 81, and several keys can share a tick. When the program reads none of them, a long round offers more keys than the BIOS buffer takes, and the simulated keyboard drops the excess. The fixed seed 13 makes every round repeatable, and the round number goes into the trace.

I leave out random keys at the prompt that follows a coprocessor failure. That prompt offers F1 to restart the test, so random input there could restart the run and then leave it without a key. Such a run would end for want of input, which says nothing about a fault in the program. It would need its own script and its own expectations.

All the new runs are judged by expect_normal_end, the check this suite already has, which among other things compares the top row of the last screen with the title frame. That keeps one meaning of a normal end throughout. The point to confirm when the suite runs is the unattended "SA" case, since it has no closing ENTER to fall back on.

@@ -1,6 +1,6 @@
 // Bad input and faults the program must survive: any command tail, any ROM,
-// any video mode found at start, any key, any coprocessor result. Each ends in
-// a complete screen and a normal shut-down.
+// any video mode found at start, any key (at a wait or while the test runs), any
+// coprocessor result. Each ends in a complete screen and a normal shut-down.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,6 +16,17 @@
     EXPECT_EQ(run.machine->video_mode(), config.start_video_mode);
     const std::vector<std::string> rows = run.last_rows();
     EXPECT_EQ(rows[0], expected::title_rows("x")[0]);
+}
+
+// Presses `key` in a run without a coprocessor and without options. The ENTER
+// well after it lets the run finish if the program ignores `key`.
+void expect_key_survived(sim::Key key) {
+    SCOPED_TRACE(::testing::Message() << "character " << unsigned(key.character)
+                                      << ", scan code " << unsigned(key.scan));
+    sim::MachineConfig config = scenario::machine("moltrix-386", "absent", "", "@40 ENTER");
+    config.keys.timed.insert(config.keys.timed.begin(), sim::TimedKey{3, key});
+    scenario::Run run = scenario::run(config);
+    expect_normal_end(run, config);
 }
 
 TEST(Robustness, AnyCommandTail) {
@@ -68,6 +79,19 @@
     }
 }
 
+TEST(Robustness, AnyCharacterKey) {
+    for (unsigned character = 0; character < 256; ++character) {
+        expect_key_survived(sim::Key{uint8_t(character), 0});
+    }
+}
+
+TEST(Robustness, AnyExtendedKey) {
+    for (unsigned scan = 1; scan < 256; ++scan) {
+        expect_key_survived(sim::Key{0x00, uint8_t(scan)});
+        expect_key_survived(sim::Key{0xE0, uint8_t(scan)});  // enhanced keyboard
+    }
+}
+
 TEST(Robustness, EveryCoprocessorModelEndsNormally) {
     for (const sim::FpuModelInfo& model : sim::fpu_models()) {
         sim::MachineConfig config =
@@ -83,4 +107,21 @@
     }
 }
 
+TEST(Robustness, KeysNobodyAskedFor) {
+    std::mt19937 random(13);
+    for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE(::testing::Message() << "round " << i);
+        sim::MachineConfig config = scenario::machine("moltrix-386", "soft", "SA");
+        const unsigned count = 1 + random() % 40;  // the long ones overfill the buffer
+        uint64_t tick = 1;
+        for (unsigned n = 0; n < count; ++n) {
+            tick += random() % 3;
+            const sim::Key key{uint8_t(random()), uint8_t(random())};
+            config.keys.timed.push_back(sim::TimedKey{tick, key});
+        }
+        scenario::Run run = scenario::run(config);
+        expect_normal_end(run, config);
+    }
+}
+
 }  // namespace
